The instance lock tests leave several of the lock's promises unchecked. The lock is released only by the process that took it, and in an orderly way, so nothing shows that a folder becomes free again after its holder is killed. It is also unchecked that a different settings folder stays available, that a settings folder which cannot be created does not stop a bot, and that the first bot still holds its lock after a second bot has been refused. Please cover these cases, because a regression in any of them would block a legitimate bot or let two run together.

The present checks on `TInstanceLock` take the lock, see a second `Acquire` on the same folder fail with `holder` equal to `::getpid()`, then call `first.reset()` and see `Acquire` succeed again. That covers refusal and orderly release, but both sides of the contest are the test process itself. The class promises more: the kernel lets go of the lock however the bot ends, and a folder that cannot be made gives an empty lock rather than no bot. Neither promise has a check today.

The crash case matters most to me. If release ever came to depend on the destructor, or if the mere presence of the lock file counted as being locked, `first.reset()` could still pass while a killed bot left its folder blocked. Only a holder that dies without running any destructor tells these apart, so I need a real second process and `SIGKILL`, which is why `signal.h` comes in.

I put that process behind a helper, `HoldInAnotherProcess`, which forks, takes the lock in the child and leaves the child in `::pause()`. The parent must not look before the child has the lock, and a sleep would make the test both slow and unreliable. A pipe solves this: the child writes one byte once `Acquire` has returned a lock, and the parent blocks in `::read` until that byte arrives. If the child cannot take the lock, it exits, the last write end closes, and `::read` returns 0 instead of hanging. The parent closes its own copy of `ready[1]` before it reads, since otherwise that end of file would never come.

The helper returns the child's process id, or -1 when the pipe, the fork or the lock fails, and the test stops at `ASSERT_GT(child, 0)` in that case. A child that fails to take the lock is not reaped, which I accept because the test has already failed by then. The child also sets `::alarm(10)`, so a holder does not stay around for good if the test process dies before killing it. It leaves through `::_exit`, so it never returns into the test framework's code.

As an example, suppose the child has process id 4321 and the test runs as 4300. While the child lives, `Acquire` must fail and set `holder` to 4321. The existing assertions in the first test can only ever see the test's own id there, so they would not notice an implementation that reported the caller's id instead of the one in the file. After `::kill` and `::waitpid`, `Acquire` must succeed, and one more attempt must fail with `holder` equal to 4300. The last step shows that the dead process's id has been replaced, and that what came back is a real lock rather than an empty one.

Waiting for the child before trying again is essential. `::kill` only sends the signal, and the child's descriptors may still be open when it returns. Once `::waitpid` has reported the child, its descriptors are closed and the lock must be free. I check the new owner through `holder` rather than by comparing the lock file's text, because `holder` is what the caller gets.

For the folder that cannot be made, I write a regular file named `config` and ask for the lock in `config/Kiv`. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, while a path below a regular file fails for every user. Both calls to `Acquire` must return a value even though the first result is still alive, because an empty lock holds nothing and so cannot refuse a second one. I make no claim about `holder` here, since the contract does not say what it is in this case.

The other two gaps need only a few assertions where the situation already exists. While `first` holds its folder, a sibling folder named `Other` must be free, which would catch a lock that is accidentally shared by all settings. At the end of the second bot's test, after the child has been refused and has exited, `Acquire` on the same folder must still fail and name the test process. The forked child probably inherits the lock's descriptor, so this also pins down that its exit does not release the parent's lock.

All of this describes behaviour the lock already promises, so the program itself does not need to change. The existing assertions keep their order and their expected values, and the extra attempt in the first test comes after `holder` has been compared, so overwriting `holder` there disturbs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   return text.str();
 }
 
+// A process that holds the folder's lock until it is killed; -1 when it
+// could not take the lock.
+pid_t HoldInAnotherProcess(const fs::path &folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends a holder that the test did not live to kill.
+    ::alarm(10);
+    std::int64_t holder = 0;
+    const auto lock = TInstanceLock::Acquire(folder, holder);
+    if (lock && ::write(ready[1], "+", 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? child : -1;
+}
+
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
   QTemporaryDir dir;
   const fs::path folder = fs::path(dir.path().toStdString()) / "config" / "Kiv";
@@ -36,9 +60,40 @@
 
   EXPECT_FALSE(TInstanceLock::Acquire(folder, holder));
   EXPECT_EQ(holder, ::getpid());
+  // Other settings are another bot's to run with.
+  EXPECT_TRUE(TInstanceLock::Acquire(folder.parent_path() / "Other", holder));
 
   first.reset();
   EXPECT_TRUE(TInstanceLock::Acquire(folder, holder));
+}
+
+// No destructor runs in a killed bot; the kernel lets go of its lock.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  QTemporaryDir dir;
+  const fs::path folder = fs::path(dir.path().toStdString()) / "config" / "Kiv";
+  const pid_t child = HoldInAnotherProcess(folder);
+  ASSERT_GT(child, 0);
+  std::int64_t holder = 0;
+  EXPECT_FALSE(TInstanceLock::Acquire(folder, holder));
+  EXPECT_EQ(holder, child);
+
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto lock = TInstanceLock::Acquire(folder, holder);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(TInstanceLock::Acquire(folder, holder));
+  EXPECT_EQ(holder, ::getpid());
+}
+
+// The lock is then empty: it holds nothing and refuses nobody.
+TEST(InstanceLock, AFolderThatCannotBeMadeStopsNoBot) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "config";
+  std::ofstream(file) << "not a folder\n";
+  std::int64_t holder = 0;
+  const auto first = TInstanceLock::Acquire(file / "Kiv", holder);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(TInstanceLock::Acquire(file / "Kiv", holder));
 }
 
 // The second bot is refused before it writes anything, naming the first.
@@ -79,6 +134,9 @@
             std::string::npos)
       << Slurp(said);
   EXPECT_EQ(Slurp(status.Path()), before);
+  // The refused bot's exit leaves the first one's lock in place.
+  EXPECT_FALSE(TInstanceLock::Acquire(root / "config" / "Kiv", holder));
+  EXPECT_EQ(holder, ::getpid());
 }
 
 }  // namespace
